The mesh tests check the probe's mechanisms at a handful of animation states. Only the test for passing through the body follows the deployment from stowed to fully deployed. The hinge-joint test even poses the same state twice for most of its entries, and it skips partial arrays rotation. Please have the host-versus-reference, hinge-joint and wing-mirror tests follow the whole deployment as well. Please also check that the bus and its fixed equipment never move during it, and that the panels hold still between unfolding and swing. Keep every state that is checked today.

The tests that pose the mesh each choose their own animation states, and the choices differ a lot. The body-collision test builds a table with 41 states in which `mag` and `arrays` advance together from 0 to 1, followed by 10 states of `arraysRot` from 0.1 to 1. The host-versus-reference test has seven hand-picked states, the mirror test has six, and the hinge-joint test has a nested loop over five `arrays` values and two `rot` values. A fault that appears only partway through the motion can therefore pass three of these four tests.

The hinge-joint test also does less than its loops suggest. It passes `arrays == 1.0 ? rot : 0.0` as the rotation, so for `arrays` at 0.1, 0.25, 0.5 and 0.7 both turns of the inner loop pose exactly the same state. Ten calls to `hostPose` cover six different states. The rotation itself is tried only at 0 and 1, although the test's name promises joints that hold throughout the motion.

The collision test already has the right set of states, so I want that set to have one home. I move its two loops into a helper named `deployment()` in the anonymous namespace and return the states as a vector. The collision test then iterates over the helper's result and gets the same 51 states in the same order as today, so its coverage stays as it is. A single definition also means that a finer step later reaches every test that follows the motion.

I considered simply adding more literals to each test's own list. That would be a smaller step, but the lists would go on drifting apart, and nothing would tell a reader why one test samples 0.3 and another 0.25. A parameterised test per state is another possibility, but it would spawn a host and read the mesh again for every state, because the fixture does both for each test. A plain loop inside each test is cheaper and matches how these tests are written now.

For the three tests that change, no state may be lost. The joint test's `arrays` values 0.1, 0.25, 0.5, 0.7 and 1 are steps 4, 10, 20, 28 and 40 of the 40, and rotation 0 and 1 at full deployment are both in the sequence. The mirror test's 0, 0.3, 0.5, 0.8 and 1 are steps 0, 12, 20, 32 and 40, and its rotation of 0.6 is the sixth of the ten rotation steps. One thing does differ: those two tests keep `mag` at 0 today, while the shared sequence moves the boom along with the arrays. The boom's animation swings only the boom, so the panels' expected positions are unaffected.

The host-versus-reference table is different, because some of its entries lie off the common path. The state with `mag` 0.3 and `arrays` 0.2 has the two mechanisms out of step, and 0.52 falls between two of the 40 steps. I keep all seven entries and append the deployment after them, which gives 58 states. The tolerance stays at 1e-12, since both sides work out the same rotations directly from the state, as far as I can tell from the interface, and a finer sampling should add no error of its own.

A concrete case shows the gain in the joint test. Suppose the host misplaced one panel at half rotation only, with `arrays` at 1 and `arraysRot` at 0.5. The present loops pose rotation 0 and rotation 1 and never ask about 0.5, so the test passes. With the shared sequence, 0.5 is the fifth rotation step, the hinge ends of that panel and its neighbour no longer coincide, and the 1e-9 check fails. I add the rotation to the failure message so that such a state can be identified.

The collision test takes the bus's box from the stowed mesh and compares the posed moving parts with it. That is sound only if the bus stays where it is. I therefore add a test that poses the mesh along the deployment and requires every group in `kBodyGroups` to keep its vertices. The host gives the identity pose for a group that no animation moves, so the distance should be zero, and a limit of 1e-12 is ample. It reuses `maxDistance`, which compares vertices by index and so also notices a part turning in place, which a comparison of bounding boxes could miss.

The arrays animation also has a pause that deserves its own check. The panels are fully unfolded at `kUnfoldEnd`, which is 0.5, and the swing starts at `kSwingStart`, which is 0.55. The 40-step sequence has 0.525 between them, but neither the joint test nor the mirror test would notice a swing that starts early, because the panels would still be joined and still be mirror images. The new test takes the mesh at 0.5 as its base and compares it with the mesh at 0.5125, 0.525 and 0.55.

A hold test alone could pass if the swing began much too late, so I also look just past the start. At 0.56 the swing has covered 0.01 of its 0.45 range, which is 2 of its 90 degrees. A panel edge 0.35 m from the axis in y then moves by about 12 mm. Requiring more than 1 mm for each panel group leaves plenty of room while still pinning the start. I leave out a matching check just before 0.5, because it would assume that every hinge turns right up to that state, and I would rather not build that into the test.

Floating point needs a little care at the boundary. The difference between 0.55 and 0.5 is exact in doubles, so adding the whole of it back to 0.5 gives `kSwingStart` itself and not a value slightly past it. Even if it were a rounding step off, the motion would be far below the 1e-9 tolerance that the hold check uses.

The running cost stays modest. The mirror test compares each point with every point of the other panel, but the panels are thin plates and probably have few vertices, so 51 states instead of six should hardly matter. No limit is loosened, and the probe module and the mesh stay untouched. What still has to be confirmed is that the whole suite passes with the denser sampling, above all the 1e-12 comparison with the reference pose.

@@ -64,6 +64,15 @@
     std::vector<std::size_t> groups;
     for (const tessaron::Panel& p : wing) groups.push_back(p.group);
     return groups;
+}
+
+/// The whole way from stowed to deployed: the MAG boom and the arrays together in 40 even steps,
+/// then the arrays rotation in ten.
+std::vector<AnimationStates> deployment() {
+    std::vector<AnimationStates> states;
+    for (int i = 0; i <= 40; ++i) states.push_back({i / 40.0, i / 40.0, 0});
+    for (int i = 1; i <= 10; ++i) states.push_back({1, 1, i / 10.0});
+    return states;
 }
 
 TEST(TessaronMeshFile, IsWhatTheGeneratorWritesNow) {
@@ -142,8 +151,11 @@
 }
 
 TEST_F(TessaronPosed, HostPosesEqualTheReferencePoseThePicturesUse) {
-    const std::vector<AnimationStates> table{{0, 0, 0},   {0.3, 0.2, 0}, {1, 0.5, 0}, {0.7, 0.52, 0},
-                                             {0, 0.8, 0}, {1, 1, 0.4},   {1, 1, 1}};
+    // States with the mechanisms out of step first, then the whole deployment.
+    std::vector<AnimationStates> table{{0, 0, 0},   {0.3, 0.2, 0}, {1, 0.5, 0}, {0.7, 0.52, 0},
+                                       {0, 0.8, 0}, {1, 1, 0.4},   {1, 1, 1}};
+    const std::vector<AnimationStates> motion = deployment();
+    table.insert(table.end(), motion.begin(), motion.end());
     for (const AnimationStates& s : table) {
         SCOPED_TRACE(testing::Message() << "mag " << s.mag << " arrays " << s.arrays << " rot " << s.arraysRot);
         const auto byHost = hostPose(s);
@@ -173,6 +185,15 @@
     EXPECT_NEAR(engine.centre().x, 0.0, 1e-9);
     EXPECT_NEAR(engine.centre().y, 0.0, 1e-9);
     EXPECT_NEAR(engine.max.z, body().min.z, 1e-9) << "the nozzle hangs from the bus's bottom";
+}
+
+TEST_F(TessaronPosed, TheBusAndItsFixedEquipmentStayPutThroughoutTheMotion) {
+    for (const AnimationStates& s : deployment()) {
+        const Mesh m = posedAt(s);
+        for (const std::size_t g : tessaron::kBodyGroups)
+            EXPECT_LE(maxDistance(mesh.groups[g].positions, m.groups[g].positions), 1e-12)
+                << m.groups[g].label << " at mag " << s.mag << ", arrays " << s.arrays << ", rotation " << s.arraysRot;
+    }
 }
 
 TEST_F(TessaronPosed, StowedPanelsFoldBesideTheBodyWithinItsOutlineStackedOutwards) {
@@ -231,20 +252,18 @@
 }
 
 TEST_F(TessaronPosed, PanelsStayJoinedAtTheirHingesThroughoutTheMotion) {
-    for (const double arrays : {0.1, 0.25, 0.5, 0.7, 1.0}) {
-        for (const double rot : {0.0, 1.0}) {
-            const auto pose = hostPose({0, arrays, arrays == 1.0 ? rot : 0.0});
-            for (const auto& [wing, side] : kWings)
-                for (std::size_t k = 1; k < wing->size(); ++k) {
-                    const tessaron::Panel& p = (*wing)[k];
-                    const std::size_t previous = (*wing)[k - 1].group;
-                    for (const double along : {-1.0, 1.0}) {
-                        const Vec3 h = p.hinge.point + p.hinge.axis * (along * tessaron::kPanelHalfWidth);
-                        EXPECT_NEAR(norm(pose[p.group].apply(h) - pose[previous].apply(h)), 0.0, 1e-9)
-                            << "arrays " << arrays << ", panel group " << p.group;
-                    }
+    for (const AnimationStates& s : deployment()) {
+        const auto pose = hostPose(s);
+        for (const auto& [wing, side] : kWings)
+            for (std::size_t k = 1; k < wing->size(); ++k) {
+                const tessaron::Panel& p = (*wing)[k];
+                const std::size_t previous = (*wing)[k - 1].group;
+                for (const double along : {-1.0, 1.0}) {
+                    const Vec3 h = p.hinge.point + p.hinge.axis * (along * tessaron::kPanelHalfWidth);
+                    EXPECT_NEAR(norm(pose[p.group].apply(h) - pose[previous].apply(h)), 0.0, 1e-9)
+                        << "arrays " << s.arrays << ", rotation " << s.arraysRot << ", panel group " << p.group;
                 }
-        }
+            }
     }
 }
 
@@ -283,8 +302,7 @@
 }
 
 TEST_F(TessaronPosed, TheWingsMirrorEachOtherInX) {
-    for (const AnimationStates& s :
-         std::vector<AnimationStates>{{0, 0, 0}, {0, 0.3, 0}, {0, 0.5, 0}, {0, 0.8, 0}, {0, 1, 0}, {0, 1, 0.6}}) {
+    for (const AnimationStates& s : deployment()) {
         const Mesh m = posedAt(s);
         for (std::size_t k = 0; k < tessaron::kMinusWing.size(); ++k) {
             const auto& minus = m.groups[tessaron::kMinusWing[k].group];
@@ -300,17 +318,30 @@
 TEST_F(TessaronPosed, NoMovingPartPassesThroughTheBody) {
     // The bus is a box, so its bounding box is its outline and the triangle-box test is exact here.
     const Box bus = body();
-    std::vector<AnimationStates> table;
-    for (int i = 0; i <= 40; ++i) table.push_back({i / 40.0, i / 40.0, 0});
-    for (int i = 1; i <= 10; ++i) table.push_back({1, 1, i / 10.0});
     std::vector<std::size_t> moving{tessaron::kMag};
     moving.insert(moving.end(), tessaron::kArrayGroups.begin(), tessaron::kArrayGroups.end());
-    for (const AnimationStates& s : table) {
+    for (const AnimationStates& s : deployment()) {
         const Mesh m = posedAt(s);
         for (const std::size_t g : moving)
             EXPECT_EQ(vh::mesh::trianglesInBox(m.groups[g], bus), 0U)
                 << m.groups[g].label << " at mag " << s.mag << ", arrays " << s.arrays << ", rotation " << s.arraysRot;
     }
+}
+
+TEST_F(TessaronPosed, PanelsHoldStillBetweenTheUnfoldingAndTheSwing) {
+    const Mesh unfolded = posedAt({0, tessaron::kUnfoldEnd, 0});
+    const double pause = tessaron::kSwingStart - tessaron::kUnfoldEnd;
+    for (const double part : {0.25, 0.5, 1.0}) {
+        const Mesh held = posedAt({0, tessaron::kUnfoldEnd + part * pause, 0});
+        for (const std::size_t g : tessaron::kArrayGroups)
+            EXPECT_LT(maxDistance(unfolded.groups[g].positions, held.groups[g].positions), 1e-9)
+                << held.groups[g].label << " after " << part << " of the pause";
+    }
+    // Just past the pause the swing has turned 2 degrees: some 12 mm at a panel's edge in y.
+    const Mesh swinging = posedAt({0, tessaron::kSwingStart + 0.01, 0});
+    for (const std::size_t g : tessaron::kArrayGroups)
+        EXPECT_GT(maxDistance(unfolded.groups[g].positions, swinging.groups[g].positions), 1e-3)
+            << swinging.groups[g].label << " must have begun to swing";
 }
 
 TEST_F(TessaronPosed, ArraysRotationTurnsTheDeployedWingsAFurther45DegreesAboutTheSwingAxis) {
